When a caller asks for the start of each picture in an ID3v2 tag, the count is applied to the frame body as it is stored. An ID3v2.4 picture frame may open with a 4-byte data length indicator, and may be unsynchronised, which puts extra zero bytes into it. Such a picture therefore yields fewer usable bytes than were asked for, and its description or format can be cut short. The requested number of bytes should be available once those additions are taken away. Pictures without them should be read as they are today, and asking for zero bytes should still read none.

In the picture branch of the frame loop, a picture that is not read whole gets `std::min(size, pictures.pictureStart)` bytes, counted from the first byte after the frame header. That count treats the stored body as if it were the picture's own fields: text encoding, MIME type, description and then image data. For most frames it is, but ID3v2.4 lets a frame header say otherwise.

Two format flags matter in the byte at `at + 9`. Bit 0x01 says that a data length indicator comes first, which is 4 bytes holding the decoded size. Bit 0x02 says that the frame is unsynchronised, so a zero byte is inserted after an 0xff wherever the next byte requires it. At present `compressed` looks only at the compression bit of that byte, 0x08 for 2.4, and the other two are ignored. The indicator and the inserted zeros therefore use up part of the caller's `pictureStart`.

Take a 2.4 picture of 100000 bytes with flags 0x03 and a `pictureStart` of 256. The present lines compute a length of 256. Four of those bytes are the indicator, so 252 bytes of encoded fields remain, and every inserted zero among them takes away one more. Inserted zeros are quite likely near the start, because a UTF-16 byte order mark 0xff 0xfe and the 0xff 0xe0 in a JPEG header both need one. With two of them, the caller gets 250 usable bytes instead of 256. What lies beyond is zeros, so a long description or an image header near the limit is cut off without any sign of it.

I want the count to mean decoded bytes. The indicator adds a fixed 4, and it is synch-safe, so unsynchronisation never lengthens it. For the fields themselves, the worst case is an inserted zero after each byte, so twice as many stored bytes always decode to at least the number requested. With flags 0x03 the example becomes 256 * 2 + 4 = 516 bytes. With only 0x01 it becomes 260, and with neither flag it stays at 256.

The exact alternative is to load `pictureStart` bytes, count the inserted zeros, and load again until enough decoded bytes are there. That saves at most `pictureStart` bytes per unsynchronised picture, but it needs a loop and possibly more reads. Since the point of this function is a few small reads, one slightly longer read is the better trade. Reading every flagged picture whole, as happens for compressed ones, would also be correct, but it would load the entire cover just to show its first few hundred bytes.

Because three bits of the same byte are now of interest, I replace `compressed` with a `BodyFormat` struct that `bodyFormat` fills in. The loop obtains it once per frame, and both the text branch and the picture branch use its `compressed` member. The version rules remain: 0x80 for 2.3, 0x08 for 2.4, and no compression for 2.2, whose header has no flags. The two new members are set for 2.4 only, since 2.3 gives the bits 0x01 and 0x02 no such meaning.

Zero needs its own case. The default `pictureStart` is 0, and callers such as the one in `TrackTexts.cpp` pass no picture options at all, so they rely on covers being left alone. Adding 4 to zero would make each picture with an indicator ask for 4 bytes for nothing. `pictureStartLength` therefore returns 0 before it considers the flags, and the existing `length > 0` check then skips the load.

The other edges are the limits. The result is capped at the frame's `size`, so a 300-byte picture with flags 0x03 and a `pictureStart` of 256 is read in full at 300 bytes and not beyond its end. Doubling an `unsigned` could wrap around for a huge `pictureStart`, so the sum is done in `quint64` before it is capped. The picture selected by `wholePicture` and compressed pictures still use `size`, and `pictureCount++` is still evaluated first for each picture, so the numbering does not move.

The returned tag keeps its layout, because only the number of real bytes in place of zeros changes. The comment on `pictureStart` in the header calls it the bytes read of each picture's body. That remains literal for unflagged pictures, while flagged ones now have more bytes read. The pictures code probably hands the result to TagLib, which undoes both additions itself, so I expect no change to be needed there, though that is worth checking.

A test should build 2.4 tags with one large picture and flags 0x00, 0x01, 0x02 and 0x03, and compare the result with the file. For a `pictureStart` of 256, the first 256, 260, 512 and 516 body bytes should match, and the bytes after them should be zero. It should use non-zero filler, and a tag laid out so that the picture's frame header is the last thing in the initial read, because otherwise that read, or the 4 KB read made for the header, hides the difference. A `pictureStart` of 0 with flags 0x03 should leave the same body all zeros.

@@ -22,6 +22,8 @@
 // A frame header after a skipped body is read with what follows it, usually the next
 // few frames or the padding.
 constexpr unsigned kLaterRead = 4 * 1024;
+// The data length indicator that may open the body of a 2.4 frame.
+constexpr unsigned kDataLengthSize = 4;
 
 // The tag's bytes, zeros where nothing was read yet.
 class TagBytes {
@@ -65,10 +67,26 @@
   std::vector<std::pair<unsigned, unsigned>> loaded_;  // [begin, end) ranges read
 };
 
-// Whether the frame header at `at` marks its frame compressed (2.3 and 2.4 only).
-bool compressed(const ByteVector& tag, unsigned at, unsigned version) {
+// How a frame's body is stored, by the flags of its header.
+struct BodyFormat {
+  bool compressed = false;
+  bool unsynchronised = false;  // a zero follows each 0xff that needs one (2.4 only)
+  bool lengthFirst = false;     // a data length indicator comes first (2.4 only)
+};
+
+// The format the frame header at `at` gives its body. A 2.2 header has no flags.
+BodyFormat bodyFormat(const ByteVector& tag, unsigned at, unsigned version) {
+  BodyFormat format;
+  if (version < 3) return format;
   const char flags = tag[at + 9];
-  return (version == 3 && (flags & 0x80) != 0) || (version == 4 && (flags & 0x08) != 0);
+  if (version == 3) {
+    format.compressed = (flags & 0x80) != 0;
+  } else {
+    format.compressed = (flags & 0x08) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    format.lengthFirst = (flags & 0x01) != 0;
+  }
+  return format;
 }
 
 // The size field of the 2.4 frame header at `at`, read as TagLib reads it (synch-safe,
@@ -76,6 +94,17 @@
 std::pair<unsigned, unsigned> sizeFields(const ByteVector& tag, unsigned at) {
   const ByteVector field = tag.mid(at + 4, 4);
   return {Id3v2::SynchData::toUInt(field), field.toUInt(0U, true)};
+}
+
+// How much of a picture's stored body, `size` bytes long and not compressed, to read for
+// the first `start` bytes of what it decodes to. Unsynchronisation at most doubles them;
+// the data length indicator is synch-safe and keeps its size.
+unsigned pictureStartLength(const BodyFormat& format, unsigned start, unsigned size) {
+  if (start == 0) return 0;  // no picture is asked for, so not its indicator either
+  quint64 length = start;
+  if (format.unsynchronised) length *= 2;
+  if (format.lengthFirst) length += kDataLengthSize;
+  return static_cast<unsigned>(std::min<quint64>(length, size));
 }
 
 }  // namespace
@@ -128,14 +157,15 @@
     const bool text = frame->frameID().startsWith("T");
     const bool picture = frame->frameID() == "APIC";  // 2.2's PIC comes as APIC too
     frame.reset();  // it shares the tag's bytes, which are written next
+    const BodyFormat format = bodyFormat(tag.bytes(), at, version);
     if (text) {
       // A compressed text may inflate from past its frame's end.
-      if (compressed(tag.bytes(), at, version)) return std::nullopt;
+      if (format.compressed) return std::nullopt;
       if (!tag.load(at + frameHeaderSize, size, 0)) return std::nullopt;
     } else if (picture) {
-      const bool whole =
-          pictures.wholePicture == pictureCount++ || compressed(tag.bytes(), at, version);
-      const unsigned length = whole ? size : std::min(size, pictures.pictureStart);
+      const bool whole = pictures.wholePicture == pictureCount++ || format.compressed;
+      const unsigned length =
+          whole ? size : pictureStartLength(format, pictures.pictureStart, size);
       if (length > 0 && !tag.load(at + frameHeaderSize, length, 0)) return std::nullopt;
     }
     pos += size + frameHeaderSize;
